The ledger benchmark should show what undo really costs. Today `Command` times every command together with the journal entry it syncs to the disk, which probably hides the price of the undo step, and its first command also pays for the ledger's index of ids. No benchmark times undo and redo themselves, and `UndoMemory` stops at 50 steps although the history keeps 100.

Keep `Command` with its two arguments and its synced journal, but without the index. Add timings without the disk, timings of undo and redo, and memory figures at the history's limit and beyond it.

I start with what `Command` times today. Each iteration builds the changes of one step and hands them to `GetLedger().Apply`, either directly or inside `GetUndoHistory().Record`. The ledger journals each change it applies, and the journal file writes and syncs every entry to the disk at once. The figures for argument 0 and argument 1 therefore both contain a disk sync, and their difference is the only thing that speaks about undo.

A sync usually takes far longer than a few operations on strings and vectors, and it varies from one call to the next. The cost of recording a step is therefore probably smaller than the noise of the number it is part of. I cannot quote timings, but the structure is enough to say that the comparison is weak.

There is a second distortion in the same function. It fills the books and goes straight into the timed loop, so the first command has to make the ledger's index over 10,000 projects and 100,000 todos. That cost belongs to the books and to neither variant. It is spread over however many iterations the run happens to take, so I want it paid during setup by a `FindTodo` call.

To take the disk out, I use the hook that `JournalFile` already offers: `SetFileSystem` accepts any `toolbox::FileSystem`. A small `DiscardingFiles` accepts every `Append` and keeps nothing. The ledger still builds its entries and hands them to the journal, so only the write and the sync disappear. Placing the data folder on a memory file system would need setup outside the program and would depend on the machine.

The interface has several pure virtual operations, so each needs an answer. `OpenForWrite`, `Rename` and `Link` have no place in appending an entry, so they fail and leave `ENOTSUP` in `errno`, as the interface asks of a failure. `Exists` says yes once something has been appended. If the journal writes something special into a file that is not there yet, which I have not checked, it then does so at most once and not with every entry.

I keep `Command` under its name, with arguments 0 and 1 and the journal on the disk, so that its figures can still be compared with earlier ones apart from the index. The timings without the disk get their own name, `CommandInMemory`. A second argument on `Command` would also work, but it would rename the existing rows for no gain. Both functions share the loop through `RunCommands`, and `CommandBench` holds the setup. In that struct the folder, the clock and the discarding file system are declared before the application object, so they outlive it.

Faster commands expose a weakness in `Step`. It picks the todo at `step * 7919` modulo the number of todos, which visits all 100,000 todos once before it repeats. Since 100,000 is divisible by 4, a todo meets the same kind of command again in the next round. A rename carries the step number and added time always moves seconds, but the two priority commands would then set a value the todo already has.

Step 0 and step 100,000 show this. Both choose the todo at index 0 and both fall into case 0. Under the present lines, step 0 sets `kPriorityCompleted`, which is 5, and step 100,000 sets 5 again. The ledger leaves out changes that change nothing, so that command does less work and gives no step. With the new lines, step 100,000 lies in the second round and sets the priority to 2, the value a new todo starts with.

Steps 3 and 100,003 behave in the same way at index 23,757. Both ask for priority 1 today, while the new lines ask for 1 and then 2. A third round returns to 5 and 1, so the priority commands keep alternating. A run that syncs every entry probably never gets that far, but one without the disk may, and half of its commands would then be cheaper than the benchmark claims.

Next is the price of undo and redo. `UndoHistory::Undo` takes a `CommandContext`, which belongs to the user interface and which this benchmark has no reason to build. Underneath, the history goes through `Ledger::Retrace`, which is public and returns the changes as applied. `UndoAndRedo` calls it directly: the inverse changes in reverse order for undo, then the applied changes again for redo. It leaves out the history's own bookkeeping, such as moving a step from one queue to the other and writing the event-log line.

I prepare as many steps as the history keeps before timing starts, and every iteration takes one step back and forth again. The books end each iteration as they began it, so the loop can run for any number of iterations without pausing the timer. One iteration is an undo plus a redo, and the figure has to be read that way. The 100 prepared steps fall on 100 different todos, so no step disturbs another. If a retrace applies nothing, the run stops with an error, because a refused step would otherwise look like a very fast one.

`UndoMemory` runs 50 steps, while `UndoHistory::kStepsKept` is 100. The present figure therefore describes a history that is half full, and nothing shows that memory stops growing at the limit. I make the number of steps an argument with the values 50, the limit and twice the limit. The last two should report similar `undo_bytes`, and a clear rise between them would mean that forgotten steps are still held somewhere.

The `steps` counter needs care here. Today it is 50 when there is a step to undo and 0 otherwise. With 200 steps run, printing 200 would misstate what the history holds, so I cap the counter at `kStepsKept`, which gives 50, 100 and 100. The rows now carry the step count in their names, but a filter on `UndoMemory` still selects them all. The journal stays on the disk in this benchmark, because it reports bytes and its time is of no interest.

These are measurements, so I do not want assertions about durations. What deserves checking after a build is that every new row finishes without an error, that `CommandInMemory` with argument 0 is faster than `Command` with argument 0, and that the `steps` counter never goes above 100. The comment at the top of the file lists what is measured, so it has to name the new cases too.

@@ -1,8 +1,11 @@
 // What the ledger costs at 100,000 todos (10,000 projects of ten), and what replaying the
 // journal costs:
 //   - the memory the undo history holds after 50 steps of completed, rename, add time and
-//     priority, beside the memory of the books themselves;
-//   - one command through the ledger with its undo step, beside the same command without one;
+//     priority, after as many as it keeps and after twice as many, beside the memory of the
+//     books themselves;
+//   - one command through the ledger with its undo step, beside the same command without one,
+//     with the journal synced to the disk and with its entries discarded;
+//   - one step undone and redone through the ledger, the journal's entries discarded;
 //   - replaying a journal of 12,500 to 50,000 entries (a year of sessions and changes) into the
 //     books, beside a plain read of the journal file;
 //   - folding the same entries written by two machines, as a machine that shares the books does
@@ -16,11 +19,16 @@
 #include "app/journal/JournalEntry.h"
 #include "app/journal/JournalFile.h"
 #include "app/journal/JournalReplay.h"
+#include "app/ledger/UndoHistory.h"
 #include "bench/support/BenchFolder.h"
 #include "model/Todo.h"
+#include "toolbox/FileSystem.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <malloc.h>
@@ -46,6 +54,37 @@
     }
     int64_t MonotonicSeconds() const override { return 0; }
     int64_t BootSeconds() const override { return 0; }
+};
+
+// Files for the journal that take each entry at once and keep nothing of it, so that a command
+// can be timed without the disk's sync. What appending an entry does not need is refused.
+class DiscardingFiles : public toolbox::FileSystem
+{
+public:
+    std::unique_ptr<File> OpenForWrite(const char*, const char*) override
+    {
+        Refuse();
+        return nullptr;
+    }
+    bool Append(const char*, const std::string&, const char*) override
+    {
+        appended = true;
+        return true;
+    }
+    bool Rename(const char*, const char*) override { return Refuse(); }
+    bool Link(const char*, const char*) override { return Refuse(); }
+    bool SyncFolder(const char*) override { return true; }
+    bool Exists(const char*) override { return appended; }
+    ReadResult ReadWholeFile(const char*, std::string&) override { return ReadResult::Missing; }
+
+private:
+    static bool Refuse()
+    {
+        errno = ENOTSUP;
+        return false;
+    }
+
+    bool appended = false;
 };
 
 size_t HeapInUse()
@@ -77,20 +116,23 @@
 }
 
 // The commands of the steps: completed, rename, add time and a priority, on todos across the
-// books.
+// books. Once every todo had its turn, the next round sets the priorities back to a new todo's,
+// so that each step changes something however many are run.
 std::vector<Change> Step(const std::vector<std::string>& todos, int step)
 {
-    const std::string& todo = todos[(static_cast<size_t>(step) * 7919) % todos.size()];
+    const size_t count = static_cast<size_t>(step);
+    const std::string& todo = todos[(count * 7919) % todos.size()];
+    const bool setBack = (count / todos.size()) % 2 == 1;
     switch (step % 4)
     {
     case 0:
-        return {Change::Priority(todo, kPriorityCompleted)};
+        return {Change::Priority(todo, setBack ? 2 : kPriorityCompleted)};
     case 1:
         return {Change::Rename(todo, "Renamed " + std::to_string(step))};
     case 2:
         return {Change::Time("add", todo, {}, 1800, 1800, 0)};
     default:
-        return {Change::Priority(todo, 1)};
+        return {Change::Priority(todo, setBack ? 2 : 1)};
     }
 }
 
@@ -109,27 +151,52 @@
         app->GetLedger().FindTodo(todos.front());
         const size_t books = HeapInUse() - empty;
         const size_t before = HeapInUse();
-        for (int step = 0; step < 50; ++step)
+        for (int step = 0; step < state.range(0); ++step)
             app->GetUndoHistory().Record(*app, "Step",
                                          [&] { app->GetLedger().Apply(Step(todos, step)); });
         state.counters["undo_bytes"] = static_cast<double>(HeapInUse() - before);
         state.counters["books_bytes"] = static_cast<double>(books);
-        state.counters["steps"] = app->GetUndoHistory().NextUndo() != nullptr ? 50 : 0;
+        // The steps held, not those run: the oldest are forgotten beyond the history's limit.
+        const int64_t held = std::min<int64_t>(state.range(0), UndoHistory::kStepsKept);
+        state.counters["steps"] =
+            app->GetUndoHistory().NextUndo() != nullptr ? static_cast<double>(held) : 0;
         std::filesystem::remove(machine.DataFolder() / "Tallydene.journal");
     }
 }
-BENCHMARK(UndoMemory)->Unit(benchmark::kMillisecond)->Iterations(1);
-
-// One command on books of 100,000 todos, with and without its undo step.
-void Command(benchmark::State& state)
-{
-    const bool withUndo = state.range(0) != 0;
+BENCHMARK(UndoMemory)
+    ->Arg(50)
+    ->Arg(UndoHistory::kStepsKept)
+    ->Arg(2 * UndoHistory::kStepsKept)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+
+// Books of 100,000 todos with no window, their journal synced to the disk or discarded.
+struct CommandBench
+{
+    explicit CommandBench(bool onDisk)
+    {
+        app.SkipShutdownSteps();
+        app.Abandon();
+        if (!onDisk)
+            app.GetJournal().GetFile().SetFileSystem(discarding);
+        todos = Fill(app, kProjects);
+        // The first search makes the ledger's index of ids, which no command should pay for.
+        app.GetLedger().FindTodo(todos.front());
+    }
+
     BenchFolder machine;
     FixedClock clock;
-    Tallydene app(clock, ',');
-    app.SkipShutdownSteps();
-    app.Abandon();
-    const std::vector<std::string> todos = Fill(app, kProjects);
+    DiscardingFiles discarding;
+    Tallydene app{clock, ','};
+    std::vector<std::string> todos;
+};
+
+// One command on the books in each iteration, with its undo step when the argument is not 0.
+void RunCommands(benchmark::State& state, CommandBench& bench)
+{
+    const bool withUndo = state.range(0) != 0;
+    Tallydene& app = bench.app;
+    const std::vector<std::string>& todos = bench.todos;
     int step = 0;
     for (auto _ : state)
     {
@@ -140,7 +207,53 @@
             app.GetLedger().Apply(changes);
     }
 }
+
+// As the user has it: the journal's entry is on the disk when the command is done.
+void Command(benchmark::State& state)
+{
+    CommandBench bench(true);
+    RunCommands(state, bench);
+}
 BENCHMARK(Command)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// The ledger's and the undo history's own work, without the disk.
+void CommandInMemory(benchmark::State& state)
+{
+    CommandBench bench(false);
+    RunCommands(state, bench);
+}
+BENCHMARK(CommandInMemory)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// One step undone and redone in each iteration, without the disk: its changes taken back in
+// reverse order, then made again. The steps taken in turn are as many as the history keeps.
+void UndoAndRedo(benchmark::State& state)
+{
+    CommandBench bench(false);
+    Ledger& ledger = bench.app.GetLedger();
+    std::vector<std::vector<Change>> forth;
+    std::vector<std::vector<Change>> back;
+    for (size_t step = 0; step < UndoHistory::kStepsKept; ++step)
+    {
+        const std::vector<Change> changes = Step(bench.todos, static_cast<int>(step));
+        forth.push_back(ledger.Retrace(changes, JournalKind::redo, "Step").applied);
+        back.emplace_back();
+        for (auto change = forth.back().rbegin(); change != forth.back().rend(); ++change)
+            back.back().push_back(change->Inverse());
+    }
+    size_t next = 0;
+    for (auto _ : state)
+    {
+        const Ledger::Retraced undone = ledger.Retrace(back[next], JournalKind::undo, "Step");
+        const Ledger::Retraced redone = ledger.Retrace(forth[next], JournalKind::redo, "Step");
+        if (undone.applied.empty() || redone.applied.empty())
+        {
+            state.SkipWithError("a step was not undone and redone");
+            break;
+        }
+        next = (next + 1) % forth.size();
+    }
+}
+BENCHMARK(UndoAndRedo)->Unit(benchmark::kMicrosecond);
 
 // A journal of the entries given: sessions of a working day's todos with a change by hand
 // after every tenth, starting from the books as one entry.
